Phase One calibration ignores a requested stop. Once it starts, it works through the block's corrections, the offset table and the seam blend, and it leaves no sign in error_code that the user has cancelled. On a large frame with several curves and grids, that delays the next load. Calibration should honour cancel_loading before each directory entry, before the offset table, and while it blends the seams. It should then return with the usual cancelled code, so that a half-corrected plane is not taken for a finished one. A load that nobody cancels must give the same samples as today.

The pixel loaders share a contract: they poll cancel_loading between rows, and a stopped load stores kLoaderCancelled, because its rows are partial and must not be reported or cached as a finished image. apply_phase_one_calibration is called by two of the Phase One loader sources on the samples they have stored, so it is part of the load. The present walk, the offset step and blend_seams contain no poll at all. A stop that arrives during calibration therefore has no effect here until the function has finished.

This matters because the work is not small. Each iteration of the present loop may repair defects, apply a gain grid or map samples through a curve, and the offset table and the seams follow. The grids and curves probably touch most of the plane each time they run. A block with several of them on a large back keeps the thread busy for a whole series of passes whose result the user has already given up.

The second half of the problem is the result code. When a stop arrives in the middle of the present loop, the function still returns with error_code as the corrections left it, which is normally 0. Whether the load is then reported as cancelled depends on a later check in the caller, and I still have to check whether both callers make one. If calibration itself stops early, it has to store the code, because only this function knows that the plane is half corrected.

The helper for this exists already. loader_cancelled(info) reads the flag with a relaxed atomic load, stores kLoaderCancelled when a stop was requested, and returns true. It comes from loader_frame.h, the header that also declares loader_data_error, so I need neither a new include nor a new code. Writing a second test of the flag here would only risk a different code for the same event.

The natural granularity for the walk is the directory entry. A correction such as apply_phase_one_gain_grid takes the plane and a reader but no record, so it cannot see the flag, and its signature belongs to another file. Polling at the top of each iteration means that a stop waits at most for the correction in progress. I considered feeding the corrections horizontal bands of the plane to get finer polling. The margins and splits in CalibrationPlane would then have to be shifted for every band, which is too much risk for the gain.

The walk now becomes a step that can fail, so I want it in a function of its own that answers false when it was stopped. The public function then reads as a short sequence: choose the offset table, run the entries, apply the table, blend the seams. The conditions on the entries stay as they are: last[i] for the curves that count once, kMinDefectsLength for the defects, and kQuadrantGainSplinesLength for the gain splines.

One branch of the present loop does not fit that shape. The kOffsetTable branch corrects nothing; it only compares keys and remembers the nearest table in offsets and best_distance. Leaving it inside would force the new function to return both a stop flag and an optional reader. The choice depends only on the block, the entries and ph1_tag_21a, and none of the corrections receives the record. I can therefore make the choice in a separate pass before the walk and get the same table.

That separate pass must keep the selection rules exactly. An entry has to lie inside the block and hold at least kOffsetKeyAt + 2 bytes, and the comparison stays strict, so the first of two equally near tables wins. With ph1_tag_21a at 100 and keys 90 and 110, both distances are 10 and the table with key 90 is kept, under the present lines and under the new ones. The key is still read through a copy, so the reader that is returned stands at the start of its entry.

Take a block with a defect list, a gain grid and a plane curve, all inside the block, and a stop requested before the call. Under the present lines all three entries are processed, the seams are blended where the splits allow it, and error_code stays 0 if it was 0. Under the new lines the first iteration finds the request, the walk returns false, and the function returns with kLoaderCancelled, which is -9600. None of the samples has been changed at that point.

The column seam is a loop over rows, so it gets a poll for each row, in keeping with the contract. If a seam row holds 100, 130 and 101 at sc - 2, sc and sc + 2, the present code writes 110 at the seam. With a stop pending, the new code returns before that row and the sample stays 130. The poll is one relaxed load per row, which is negligible beside fetching three samples from a new row of the plane.

The row seam is a single pass over one row, so one poll before it is enough. It matters when the column split is too near an edge and the first loop is skipped, because a stop that came in during the offset table would otherwise go unnoticed there. The offset table gets its own poll just before it is applied, and only when a table was chosen. If the last correction is already complete and neither a table nor a seam follows, there is no further poll. That is acceptable, because the plane is then fully calibrated.

One side effect deserves attention. loader_cancelled stores its code unconditionally, whereas loader_data_error keeps an earlier one. If the rows already left a data error and the user then cancels during calibration, error_code ends up as kLoaderCancelled. I think that is right, since a cancelled frame is going to be discarded. A call with meta_length 0 still returns at once and does not look at the flag.

The comment at the top of the file says that the offset table is chosen during the walk, which will no longer be true. It needs correcting, and it is also the right place to say where a stop is honoured and what state the plane is left in. The comment on blend_seams needs the same kind of remark, because the function can now return with the seam blended only in part.

A test should set the stop with request_cancel_loading on a record whose block holds at least one effective entry, call the function, and check that error_code is kLoaderCancelled and that cfa_pix is unchanged. A second case with no entries but a column split in the interior should pin the poll in the seam loop. For loads that are not cancelled, a block with two offset tables at keys 90 and 110 and 100 wanted should still apply the first, which guards the selection now that it runs ahead of the walk.

@@ -3,8 +3,10 @@
  * samples in cfa_pix, in place. The directory is read whole and scanned backwards once, to mark
  * which of the repeated curve entries count. The main loop then runs forward, so a correction
  * works on what the earlier ones left behind. All curve entries share one scratch table. The
- * offset table is only chosen during the walk and applied after it, and the seam blend comes last,
- * on samples that are otherwise finished.
+ * offset table is chosen before the walk and applied after it, and the seam blend comes last, on
+ * samples that are otherwise finished. A requested stop is honoured before each of these steps and
+ * between the rows of the column seam; it leaves the plane partly corrected and stores
+ * kLoaderCancelled.
  */
 #include "rawdecoder/loaders/phaseone_calibration.h"
 
@@ -101,23 +103,79 @@
 }
 
 // Averages each seam sample with the samples two steps away on either side, the column seam
-// first.
-void blend_seams(const CalibrationPlane& p) {
+// first. A requested stop ends the blend early, with the error set.
+void blend_seams(_QVImageInfo* info, const CalibrationPlane& p) {
   const int64_t sc = p.split_col, sr = p.split_row;
   // The bounds keep both neighbours, two columns to either side, inside the plane; a split at or
   // near an edge is not blended.
   if (sc >= 3 && sc < p.width() - 2) {
     for (int64_t r = 0; r < p.height(); ++r) {
+      if (loader_cancelled(info)) return;
       // Two columns away lies the same filter colour. The sum is done in int and the division
       // truncates: 100, 130 and 101 give 110.
       p.at(r, sc) = uint16_t((p.at(r, sc - 2) + p.at(r, sc) + p.at(r, sc + 2)) / 3);
     }
   }
   if (sr >= 3 && sr < p.height() - 2) {
+    // The row seam is a single row, so one test before it is enough.
+    if (loader_cancelled(info)) return;
     for (int64_t c = 0; c < p.width(); ++c) {
       p.at(sr, c) = uint16_t((p.at(sr - 2, c) + p.at(sr, c) + p.at(sr + 2, c)) / 3);
     }
   }
+}
+
+// The offset table whose key is nearest to `wanted`, as a reader at the start of its entry; none
+// when the block holds no usable one.
+std::optional<ByteReader> nearest_offset_table(const ByteReader& block,
+                                               const std::vector<BlockEntry>& entries,
+                                               int64_t wanted) {
+  std::optional<ByteReader> nearest;
+  int64_t best_distance = std::numeric_limits<int32_t>::max();
+  for (const BlockEntry& e : entries) {
+    if (e.tag != CalibrationTag::kOffsetTable) continue;
+    const std::optional<ByteReader> data = entry_data(block, e);
+    if (!data || data->size() < kOffsetKeyAt + 2) continue;
+    // The seek moves a copy, so the reader kept in nearest still stands at the start of its entry.
+    ByteReader key = *data;
+    key.seek(kOffsetKeyAt);
+    const int64_t distance = std::abs(int64_t{key.u16()} - wanted);
+    // The strict comparison lets the first of two equally near tables win: with 100 wanted, keys
+    // 90 and 110 are both 10 away and the 90 stays.
+    if (distance < best_distance) {
+      best_distance = distance;
+      nearest = data;
+    }
+  }
+  return nearest;
+}
+
+// Applies the defect, grid and curve entries in the order of the directory. False when a stop was
+// requested, with the error set and the remaining entries not applied.
+bool apply_entries(_QVImageInfo* info, const CalibrationPlane& p, const ByteReader& block,
+                   const std::vector<BlockEntry>& entries) {
+  const std::vector<bool> last = last_of_their_tag(entries);
+  std::vector<uint16_t> table(kCalibrationCurveEntries);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // The corrections do not see the record, so a stop waits for the one that is running.
+    if (loader_cancelled(info)) return false;
+    const BlockEntry& e = entries[i];
+    const std::optional<ByteReader> data = entry_data(block, e);
+    if (!data) continue;
+    if (counts_once(e)) {
+      if (last[i]) apply_phase_one_curve(p, e.tag, *data, table);
+    } else if (e.tag == CalibrationTag::kDefects && e.length >= kMinDefectsLength) {
+      repair_phase_one_defects(p, *data);
+    } else if (is_grid(e.tag)) {
+      apply_phase_one_gain_grid(p, e.tag, *data);
+    } else if (e.tag == CalibrationTag::kQuadrantGainSplines &&
+               e.length == kQuadrantGainSplinesLength) {
+      // Entries of this tag are not limited to the last one, so two of them act one after the
+      // other.
+      apply_phase_one_curve(p, e.tag, *data, table);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,39 +204,13 @@
                            info->phase_one.ph1_split_row,
                            info->phase_one.ph1_tag_210};
   const std::vector<BlockEntry> entries = read_directory(block);
-  const std::vector<bool> last = last_of_their_tag(entries);
-  std::vector<uint16_t> table(kCalibrationCurveEntries);
-  std::optional<ByteReader> offsets;
-  int64_t best_distance = std::numeric_limits<int32_t>::max();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const BlockEntry& e = entries[i];
-    std::optional<ByteReader> data = entry_data(block, e);
-    if (!data) continue;
-    if (counts_once(e)) {
-      if (last[i]) apply_phase_one_curve(p, e.tag, *data, table);
-    } else if (e.tag == CalibrationTag::kDefects && e.length >= kMinDefectsLength) {
-      repair_phase_one_defects(p, *data);
-    } else if (is_grid(e.tag)) {
-      apply_phase_one_gain_grid(p, e.tag, *data);
-    } else if (e.tag == CalibrationTag::kOffsetTable && data->size() >= kOffsetKeyAt + 2) {
-      // The seek moves a copy, so the reader kept in offsets still stands at the start of its
-      // entry.
-      ByteReader key = *data;
-      key.seek(kOffsetKeyAt);
-      const int64_t distance = std::abs(int64_t{key.u16()} - info->phase_one.ph1_tag_21a);
-      // The strict comparison lets the first of two equally near tables win: with 100 wanted, keys
-      // 90 and 110 are both 10 away and the 90 stays.
-      if (distance < best_distance) {
-        best_distance = distance;
-        offsets = data;
-      }
-    } else if (e.tag == CalibrationTag::kQuadrantGainSplines &&
-               e.length == kQuadrantGainSplinesLength) {
-      // Entries of this tag are not limited to the last one, so two of them act one after the
-      // other.
-      apply_phase_one_curve(p, e.tag, *data, table);
-    }
-  }
-  if (offsets) apply_phase_one_offset_table(p, *offsets);
-  blend_seams(p);
-}
+  // The choice reads the block alone, so the corrections of the walk cannot change it.
+  const std::optional<ByteReader> offsets =
+      nearest_offset_table(block, entries, info->phase_one.ph1_tag_21a);
+  if (!apply_entries(info, p, block, entries)) return;
+  if (offsets) {
+    if (loader_cancelled(info)) return;
+    apply_phase_one_offset_table(p, *offsets);
+  }
+  blend_seams(info, p);
+}
